In the golden render test, the bit-for-bit comparison is written out twice, once for doubles and once for floats, and the loop works out the sample type separately for reading, for the format check and for the comparison. These can drift apart when someone touches one of them. State the checks once for both types, keeping every check, and still end the whole test on a size mismatch.

The loop body derives `doubles` from the ending of `c.expected` and then consults it three times: as an argument to `renderedSamples`, in the conditional that picks `SF_FORMAT_DOUBLE` or `SF_FORMAT_FLOAT`, and in the branch around the final comparison. The two arms of that branch are the same `EXPECT_TRUE(bitsEqual(...))` with the same `kRegenerate` message, differing only in the type given to `samplesOf`. Nothing is wrong with the results today. The weakness is that a later change to one arm, such as a better message, can easily miss the other, and that a reader has to confirm that three separate decisions agree.

The only real difference between the arms is a type, so a function template suits it. I put the format check, the size check and the comparison into `checkRender<Sample>`, which also receives the matching libsndfile format. The loop then makes one choice, and each arm names its type and format side by side. A smaller helper wrapping only `bitsEqual` would remove the repeated message but leave the format conditional in the loop. Dropping the size check because the vector overloads of `bitsEqual` already require equal sizes would be a loss: the present check counts bytes, ends the test and prints `kRegenerate`, so I keep it as it is.

The delicate point is `ASSERT_EQ`. In the test body it returns from the test, so a size mismatch stops the remaining cases. Inside a helper it returns only from the helper, and the loop would carry on to the next case. The loop therefore has to look at `HasFatalFailure()` after the call and return. The format check and the bit comparison remain `EXPECT` checks, so a failure in either still lets later cases run.

Take an expected file named `x.f64`. Today `doubles` is true, the render is read as doubles, the format must be `SF_FORMAT_DOUBLE`, and both byte vectors go through `samplesOf<double>`. With the helper, the call is `checkRender<double>` with `SF_FORMAT_DOUBLE`; the comparison `format == SF_FORMAT_DOUBLE` gives true for the read, and the same three checks follow. For `x.f32` the ending does not match, so the float arm runs with `SF_FORMAT_FLOAT` and the read gets false. If the render holds 400 bytes and the expected file 408, both versions fail on the sizes, skip the sample comparison and leave the test.

The expected file is now read before the render is opened, which has no effect on the outcome because the two reads are independent. What does look different is a failure report: it points at the line in the helper, and the quoted expression says `samplesOf<Sample>` rather than a concrete type. The existing test already exercises the helper through its table, so no new case is needed, though it is worth checking that the table has entries of both types.

@@ -93,6 +93,20 @@
     return bytes;
 }
 
+// Checks a render against the raw expected samples of one case. Sample and format name the same
+// type, once for the comparison and once for libsndfile. Sizes are compared first, in bytes; a
+// mismatch is fatal but returns only from here, so the caller has to stop on it.
+template <typename Sample>
+void checkRender(const std::string& output, const std::vector<char>& expected, int format) {
+    // sf_open expects a zeroed format field when it opens a file with a header for reading.
+    SF_INFO info{};
+    const std::vector<char> rendered = renderedSamples(output, format == SF_FORMAT_DOUBLE, info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format);
+    ASSERT_EQ(rendered.size(), expected.size()) << kRegenerate;
+    EXPECT_TRUE(bitsEqual(samplesOf<Sample>(rendered), samplesOf<Sample>(expected)))
+        << kRegenerate;
+}
+
 TEST(GoldenRender, EveryFormBitForBit) {
     const std::vector<GoldenCase> cases = loadCases();
     ASSERT_FALSE(cases.empty());
@@ -110,20 +124,14 @@
         // doubles; any other ending means floats.
         const bool doubles =
             c.expected.size() > 4 && c.expected.compare(c.expected.size() - 4, 4, ".f64") == 0;
-        // sf_open expects a zeroed format field when it opens a file with a header for reading.
-        SF_INFO info{};
-        const std::vector<char> rendered = renderedSamples(output, doubles, info);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, doubles ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
         const std::vector<char> expected = readFile(SORVEL_TEST_DATA "/golden/" + c.expected);
-        // Sizes are compared first, in bytes; a mismatch ends the whole test, leaving the
-        // remaining cases unrun.
-        ASSERT_EQ(rendered.size(), expected.size()) << kRegenerate;
         if (doubles)
-            EXPECT_TRUE(bitsEqual(samplesOf<double>(rendered), samplesOf<double>(expected)))
-                << kRegenerate;
+            checkRender<double>(output, expected, SF_FORMAT_DOUBLE);
         else
-            EXPECT_TRUE(bitsEqual(samplesOf<float>(rendered), samplesOf<float>(expected)))
-                << kRegenerate;
+            checkRender<float>(output, expected, SF_FORMAT_FLOAT);
+        // A size mismatch ends the whole test, leaving the remaining cases unrun.
+        if (HasFatalFailure())
+            return;
     }
 }
 
